When the UFO's object has no Animator, picking up the UFO starts a theme change that never gets any further. No clip plays, so nothing announces the new theme or ends the change, and the run does not resume. We want the change to carry on to its end without the animation, after a short wait at each step. Game over should call off any step still waiting.

StartChangeTheme posts UFOStartChangeTheme and then calls SetState(StateLiftOff). FinshChangeTheme posts UFODown and then calls SetState(StateComeDown). Neither does anything after that, because the UFO clips call back ChangeTheme and FinishChangeTheme, and those methods move the run on. With no Animator there is no clip and therefore no callback. The run has probably already been put into its theme-change state by then, so a missing component costs the player the whole run and not just a visual effect.

The remedy is to raise the same two clip events from a delayed routine whenever m_animator.Get() is null. The check belongs in the two bus handlers, right after SetState, because each handler knows which event its clip would have raised. I prefer this to calling ChangeTheme directly from StartChangeTheme. A direct call would post ChangeTheme while StartChangeTheme is still being delivered, and it would leave no time between the lift-off message and the restyle. I reuse CallAfter, which probably waits in scaled time and finds the method by name. Clip events are looked up by name in the same registry, so both names are probably registered, but I still have to check that. The clip lengths are unknown here, so one delay of 1.0f second serves both steps.

Take a UFO pick-up on an object without an Animator. Under the present lines UFOStartChangeTheme goes out and no further step follows from here. Under the new lines ChangeTheme is called about one second later. Once the restyle is over and FinshChangeTheme runs, UFODown goes out and FinishChangeTheme follows after another second. With an Animator present, both checks fail, so neither handler starts a routine and the clips remain the only source of the events in a theme change.

Each routine carries the name of its event. If a second StartChangeTheme arrives within the wait, the pending ChangeTheme is stopped and its wait starts again, so the theme is not announced twice. Separate names also matter when the restyle finishes synchronously. In that case FinshChangeTheme runs inside the ChangeTheme routine, and a shared name would make that routine stop itself. GameOver sets StateIdle, which has no effect on a waiting routine, so it now stops both names first. Otherwise a restyle could still be announced up to a second after the run has ended. When nothing is waiting, those stops should have no effect.

Tests should build the component without an Animator and step past the delay after StartChangeTheme, expecting one ChangeTheme message. They should do the same after FinshChangeTheme, once the start show is over, and expect UFOEndChangeTheme. One more case should send GameOver during the wait and expect no ChangeTheme, and another should send two quick StartChangeTheme messages and expect a single ChangeTheme. A case with an Animator should confirm that no event comes from the delay.

@@ -43,6 +43,24 @@
     }
 }
 
+// Without an Animator no clip plays, so nothing raises the clip events that carry a theme change
+// on. The functions below stand in for the clips: an event is raised after a delay, in a routine
+// that bears the event's name, so that a repeated request restarts the wait and does not raise
+// the event twice.
+constexpr float ClipStandInDelay = 1.0f;
+constexpr const char* ChangeThemeEvent = "ChangeTheme";
+constexpr const char* FinishChangeThemeEvent = "FinishChangeTheme";
+
+void RaiseClipEventLater(ThemeChangeController& self, const char* event) {
+    self.StopRoutine(event);
+    self.StartRoutine(CallAfter(self, event, ClipStandInDelay), event);
+}
+
+void DropClipEvents(ThemeChangeController& self) {
+    self.StopRoutine(ChangeThemeEvent);
+    self.StopRoutine(FinishChangeThemeEvent);
+}
+
 } // namespace
 
 void ThemeChangeController::Start() {
@@ -70,6 +88,8 @@
 }
 
 void ThemeChangeController::GameOver() {
+    // A stand-in still waiting would otherwise restyle the world after the run has ended.
+    DropClipEvents(*this);
     SetState(StateIdle);
 }
 
@@ -85,11 +105,17 @@
     }
     NotificationUtil::NoArgsMessage(MessageType::UFOStartChangeTheme);
     SetState(StateLiftOff);
+    if (!m_animator.Get()) {
+        RaiseClipEventLater(*this, ChangeThemeEvent);
+    }
 }
 
 void ThemeChangeController::FinshChangeTheme() {
     NotificationUtil::NoArgsMessage(MessageType::UFODown);
     SetState(StateComeDown);
+    if (!m_animator.Get()) {
+        RaiseClipEventLater(*this, FinishChangeThemeEvent);
+    }
 }
 
 void ThemeChangeController::ChangeTheme() {
